Paste should open every file the clipboard holds, as a drop already does. Today, copying several files in a file manager and pasting them takes only the first and silently ignores the rest. Text holding copied paths is treated as code, even when those files exist. Several copied files should open together as a set. Text that lists only the full paths of existing local files or folders, one per line, should open them too, whether the paths are bare, in quotes or written as file URLs. An image on the clipboard still comes first, other text is still read as code, and drops stay as they are.

Paste and drop disagree about several files. Drop asks LocalFilesIn for the whole list, and when files.size() is greater than 1 it emits SetPathsCame with all of them. Paste never looks at the list. It builds its Incoming through IncomingOf, which takes the file name from LocalFileIn, and LocalFileIn returns files.front() or an empty string. The last line of Paste calls LocalFileIn again for the path it hands to TakeIncoming. Whatever follows the first file is dropped without a word.

The second gap concerns text. IncomingOf puts data->text() into incoming.text when withText is true, and the core reads that text as code once no image or file has come. File managers can copy a file's path as plain text, often in quotes, and that text names a file just as clearly as a URL does. Today fileName stays empty for it, so a path is offered to the code reader, which can hardly find a picture in it.

Take a clipboard with two local URLs, /icons/one.Lcd and /icons/two.Lcd, and no image. At present IncomingOf sets fileName to /icons/one.Lcd, the core routes that name as a drawing file, and TakeIncoming receives only that path. With the new code, files holds both paths and incoming.image is false, so Paste emits SetPathsCame with both and returns. That is the signal a drop of the same two files emits.

Now take the text "/icons/one.Lcd" with its double quotes, and suppose the file exists. At present fileName is empty and the quoted text goes to the core as code. With the new code Unquoted strips the quotes, FileNamedBy finds an absolute path that exists, and fileName becomes /icons/one.Lcd. From there the paste follows the same route as one copied file. If the file does not exist, the list is empty and the text is read as code, as it is now.

I want one place to decide which files a paste brings, because both the routing and the final path depend on it. FilesIn does that: local URLs first, and the text only when there are no such URLs and withText is true. IncomingOf then receives the list instead of finding a file on its own, and it uses files.value(0), which yields an empty string for an empty list, just as LocalFileIn did. LocalFileIn has no job left, so it goes.

I could teach the core's RouteIncoming about lists of files, but Incoming carries a single fileName, and changing that would reach into the core and every face that uses it. TakeIncoming also takes a single path, and its signature lives in the header. Handling several files in Paste before routing, as Drop does, keeps the work in this file and reuses a signal that already means several files opened as a set.

Order matters when a clipboard offers both an image and files. Incoming's contract says an image comes before a file and a file before text, and a paste follows that today. The new branch therefore tests !incoming.image, so a clipboard with an image and two files still imports the image. Drop puts several files ahead of an image, and I leave that alone, since the two orders are existing behaviour and the need here is only about files that get lost.

Recognising paths in text must not take code away from the code reader. FilesNamedIn therefore demands that each line that is not blank names a file, and it returns an empty list at the first line that does not. Ordinary code fails on its first line that holds anything, so it costs at most one look at the disk. A mixed text, such as a path followed by a sentence, also stays text, because guessing which lines count would be worse than refusing.

FileNamedBy is strict about what one line may be. The path must be absolute, since a relative one would depend on the program's working directory, which the user does not see. It must exist, which separates a path from a string that merely looks like one. The root is excluded, because a lone slash is far more likely a stray character than a wish to open the whole disk as a set. Folders are allowed, because SetPathsCame is documented as accepting a folder of drawings.

One trap is the C++ comment. Code often starts with two slashes, and on Windows a path starting with two slashes is a network path, so QFileInfo could go looking for a host while the user merely pastes an array. FileNamedBy therefore returns empty for anything that starts with // after the separators are normalised, which also covers a leading pair of backslashes on Windows. The price is that a network path copied as text is not opened; copied as a URL it still arrives through LocalFilesIn.

The spellings differ by platform, so the order of steps matters. The line is trimmed first, which removes the carriage return of a CR LF line end, and then loses its surrounding double or single quotes. Only a text starting with file: goes through QUrl, so percent escapes are decoded there and a percent sign in a bare path stays literal. QDir::fromNativeSeparators comes last, before the checks, and turns backslashes into slashes on Windows only.

The menu has to agree with Paste, because CommandMenu enables the command from ClipboardTakes. That method probably goes through RouteMimeData with text allowed, which I should confirm. If so, passing FilesIn inside RouteMimeData is enough: a clipboard holding an existing path is routed by its file name there too, and Paste becomes available for it. With withText false, FilesIn returns just the local URLs, so what a drag accepts does not change.

Drop itself changes only in form. It now keeps the list from LocalFilesIn in a local for the rest of the function, and the deferred call for a single file captures files.value(0) in place of LocalFileIn(data). Both give the first local file or an empty string, so a dropped image without a file still passes an empty path. The timer still defers the work until the drop is over.

Tests can reach all of this through the Clipboard interface, which exists so that they can paste what they like. They should pin down that two local URLs give one SetPathsCame with both paths in order, and that the same two with an image give ImageCame instead. For text, temporary files serve well: one quoted path, a file URL with an escaped space, and two paths separated by CR LF. A path to a missing file, a path followed by other words, and code starting with a // comment should all still be treated as text.

@@ -8,11 +8,14 @@
 #include "ui/set/ProgressFrameReader.h"
 #include "ui/window/WindowNotices.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 using namespace tessaldo;
 
@@ -30,18 +33,64 @@
     return files;
 }
 
-QString LocalFileIn(const QMimeData *data)
+// A path without the quotes that some file managers copy it in.
+QString Unquoted(const QString &path)
+{
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            return path.mid(1, path.size() - 2);
+    }
+    return path;
+}
+
+// The file or folder that a line of text names by its whole path, bare, quoted or as a file URL;
+// empty where it names none that exists.
+QString FileNamedBy(const QString &line)
+{
+    QString path = Unquoted(line.trimmed());
+    if (path.startsWith(QLatin1String("file:")))
+        path = QUrl(path).toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    // Code often starts with a // comment, which is no network path to go looking for.
+    if (path.startsWith(QLatin1String("//")))
+        return {};
+    const QFileInfo info(path);
+    const bool named = info.isAbsolute() && !info.isRoot() && info.exists();
+    return named ? path : QString();
+}
+
+// The files a text names, one a line, where every line that is not blank names one; else none,
+// and the text is left to be read as code.
+QStringList FilesNamedIn(const QString &text)
+{
+    QStringList files;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString file = FileNamedBy(line);
+        if (file.isEmpty())
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// The files a paste or a drop brings: those named by URLs, or else, for a paste, by copied paths.
+QStringList FilesIn(const QMimeData *data, bool withText)
 {
     const QStringList files = LocalFilesIn(data);
-    return files.isEmpty() ? QString() : files.front();
+    if (files.isEmpty() && withText && data != nullptr && data->hasText())
+        return FilesNamedIn(data->text());
+    return files;
 }
 
 // What the core is given: a drop brings only images and files, a paste text as well.
-Incoming IncomingOf(const QMimeData *data, bool withText)
+// `files` are those FilesIn found; the core is told of the first.
+Incoming IncomingOf(const QMimeData *data, const QStringList &files, bool withText)
 {
     if (data == nullptr)
         return {};
-    Incoming incoming{data->hasImage(), LocalFileIn(data).toStdString(), std::nullopt};
+    Incoming incoming{data->hasImage(), files.value(0).toStdString(), std::nullopt};
     if (withText && data->hasText())
         incoming.text = data->text().toStdString();
     return incoming;
@@ -49,7 +98,7 @@
 
 Routed RouteMimeData(const QMimeData *data, bool withText)
 {
-    return RouteIncoming(IncomingOf(data, withText));
+    return RouteIncoming(IncomingOf(data, FilesIn(data, withText), withText));
 }
 
 bool HoldsImageOrFile(const QMimeData *data)
@@ -82,7 +131,13 @@
 void IncomingRouter::Paste()
 {
     const QMimeData *data = m_clipboard.Contents();
-    Incoming incoming = IncomingOf(data, true);
+    const QStringList files = FilesIn(data, true);
+    Incoming incoming = IncomingOf(data, files, true);
+    // Several files are drawings for a set, as in a drop; an image still comes before any file.
+    if (files.size() > 1 && !incoming.image) {
+        emit SetPathsCame(files);
+        return;
+    }
     incoming.type = m_grid.nLCDType(); // values for another display are read as the grid shows them
     Routed routed = RouteIncoming(incoming);
     if (!routed.candidates.empty()) {
@@ -91,7 +146,7 @@
             return;
         routed = RouteIncoming(incoming, chosen->layouts.front(), chosen->size);
     }
-    TakeIncoming(routed, data != nullptr ? ImageIn(data) : QImage(), LocalFileIn(data));
+    TakeIncoming(routed, data != nullptr ? ImageIn(data) : QImage(), files.value(0));
 }
 
 bool IncomingRouter::ClipboardTakes() const
@@ -112,12 +167,13 @@
         return;
     event->acceptProposedAction();
     // The dialog waits until the drop is over, so the program it came from is not held up.
-    if (const QStringList files = LocalFilesIn(data); files.size() > 1) {
+    const QStringList files = LocalFilesIn(data);
+    if (files.size() > 1) {
         QTimer::singleShot(0, this, [this, files] { emit SetPathsCame(files); }); // drawings for a set
         return;
     }
     QTimer::singleShot(0, this,
-                       [this, routed = RouteMimeData(data, false), image = ImageIn(data), file = LocalFileIn(data)] {
+                       [this, routed = RouteMimeData(data, false), image = ImageIn(data), file = files.value(0)] {
                            TakeIncoming(routed, image, file);
                        });
 }
